In the file failure test, the stage lookup lets a catch-all decide for most calls, and the failure trace words a medium by a two-way test in the middle of its message. A new call or medium would silently take an existing answer. Each known call and medium should be spelled out, so that a compiler can point out a forgotten one. Results and trace texts stay the same.

stageOf() names only three calls: kCut, kWrite and kClose give FileStage::kStoring, and everything else falls into a default that gives FileStage::kOpening. The comment above that default admits the weakness: a new call made while storing needs its own case, or its rows are checked against the opening's numbers. The default also silences the compiler warning about unhandled enumerators, so only that comment guards the rule. The trace has a similar shortcut, because it compares c.medium with kDisk and calls anything else "device".

I want both lookups to have the same plain form: a switch that lists the enumerators and has no default. In stageOf() the five opening calls, kOpen, kCreate, kConnect, kLock and kList, become explicit cases that break to a single return of FileStage::kOpening after the switch. For the medium I add an overload of nameOf() that takes a Medium, so the trace asks for both words in the same way and the conditional inside the string concatenation goes away. Writing the stage as a comparison with the three storing calls would be shorter, but it would hide a new HostCall just as the default does. Folding the call's word and its stage into one combined lookup would also work, but it would rewrite every call's entry for little more gain.

For the present enumerators nothing changes. stageOf(HostCall::kLock) reaches the default today and gives kOpening; with the new lines it matches its own case, breaks and gives kOpening again. stageOf(HostCall::kWrite) gives kStoring in both forms. A row with EIO, kOpen and kDisk is traced as "EIO from open on a disk", which is also the example in the comment above SCOPED_TRACE, and a kDevice row still ends in "device".

The differences concern values that the enumerations do not have now. If Medium gained a third enumerator, the trace would call it "device" today. With the new overload it reads "?" until someone adds a word, and a compiler that checks switches can warn about it. A new HostCall without a case still gets kOpening at run time, as it does now, so the protection is the warning and not a failing check. The comment on stageOf() has to say exactly that, and the old reminder beside the default goes. Whether the warning is switched on, or treated as an error, depends on the build settings, which I still have to check.

The test needs no new rows, since the inputs and the expected values are untouched. posixError() still receives c.error, c.call and c.medium, and the reason is still compared with c.reason. The stage probably matters only where the loop passes it on to failureFor(), which takes a FileStage, so the existing rows already pin the mapping wherever their failure numbers depend on the stage. Both lookups stay private to this test, so no other code has to follow.

@@ -44,18 +44,35 @@
   return "?";
 }
 
-// The stage of the channel at which each call is made.
+// Gives the word for a medium in the same trace, again without a default and with "?" for a value
+// outside the enumeration.
+const char* nameOf(Medium medium) {
+  switch (medium) {
+    case Medium::kDisk:
+      return "disk";
+    case Medium::kDevice:
+      return "device";
+  }
+  return "?";
+}
+
+// The stage of the channel at which each call is made. This switch has no default either, so a
+// compiler that warns about unhandled enumerators can point out a new HostCall. Until such a call
+// has its case here, its rows are checked against the opening's numbers.
 FileStage stageOf(HostCall call) {
   switch (call) {
     case HostCall::kCut:
     case HostCall::kWrite:
     case HostCall::kClose:
       return FileStage::kStoring;
-    // Opening, creating, connecting, locking and listing end here. A new call made while storing
-    // needs its own case above, or its rows would be checked against the opening's numbers.
-    default:
-      return FileStage::kOpening;
+    case HostCall::kOpen:
+    case HostCall::kCreate:
+    case HostCall::kConnect:
+    case HostCall::kLock:
+    case HostCall::kList:
+      break;
   }
+  return FileStage::kOpening;
 }
 
 // From what the host says to what the user reads: each errno of each call,
@@ -161,7 +178,7 @@
     // Names the row in each failure message, such as "EIO from open on a disk", since all rows
     // share the same two checks.
     SCOPED_TRACE(std::string(c.errorName) + " from " + nameOf(c.call) + " on a " +
-                 (c.medium == kDisk ? "disk" : "device"));
+                 nameOf(c.medium));
     const FileError reason = posixError(c.error, c.call, c.medium);
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
     EXPECT_EQ(reason, c.reason);
